TARVEL_XDG_OPEN and TARVEL_XDG_EMAIL can replace the desktop commands, but a bare program name such as "firefox" is not looked up on PATH, so an installed program usually needs its full path there. A bare name should mean the program found on PATH, even if the caller's folder holds one of the same name. Values containing a slash, and names missing from PATH, should keep their present meaning.

Command decides which file stands for a desktop command. If the environment variable is set and not empty, its value is returned immediately, with no check at all. Only the built-in name goes through the loop over PATH. This makes the two sources uneven: the default can be a plain name, while a replacement has to be spelled as a path. A bare value is handed on as it stands, and CreateProcess looks for a bare name in the caller's folder, not on PATH. An installed browser or mail client is rarely there, so the start normally fails.

The lookup that I need already exists, but it is tied to the built-in name. I therefore make the PATH loop a function of its own, FindOnPath, which takes any name and returns an empty string when no folder has an executable of that name. Command then chooses what to look up, if anything, and what to return when a search finds nothing. The alternative is to run every value through the loop, but that would break absolute paths, because each candidate is built as folder, slash and name. A slash in the value is the usual sign that a path is meant, so such a value is still returned untouched and unchecked.

With PATH set to "/usr/bin:/bin", an executable at /usr/bin/firefox and TARVEL_XDG_OPEN set to "firefox", Command returns "firefox" today and will return "/usr/bin/firefox". With the value "/opt/tools/opener" it returns that same text before and after, whether or not the file exists.

The remaining case is a bare name that no PATH folder provides. Returning an empty string would be simple, but it would take away something that works now, namely a helper placed beside the calling program. So Command falls back to the value itself, and CreateProcess can still look in the caller's folder. One difference remains: if the same name exists both on PATH and beside the caller, the one on PATH now wins. That is what someone who writes a bare command name expects, and a path with a slash still selects the other file. An unset or empty variable leads to the built-in name, as before. If that name is not found, the result is still empty, which Run reports as ERROR_FILE_NOT_FOUND. The comment about this has to move to Command, because an empty search result no longer always reaches Run.

A test should put an executable script in a temporary folder, point PATH at that folder, and set the variable to the script's bare name. It should then check that a web link starts the script, and that composing a mail does the same through TARVEL_XDG_EMAIL. Two more cases are worth pinning down: a value with a slash is used even when PATH holds a file with the same last component, and an empty variable still selects the built-in name.

@@ -20,10 +20,8 @@
 
 namespace {
 
-// The command's file: the variable's value, else the name found on PATH.
-std::string Command(const char* variable, const char* name) {
-  // The variable's value is taken as it is, without a check that the file exists.
-  if (const char* own = getenv(variable); own && own[0]) return own;
+// The first executable of that name in the folders of PATH; empty when there is none.
+std::string FindOnPath(const std::string& name) {
   const char* path = getenv("PATH");
   std::string folders = path ? path : "/usr/bin:/bin";
   size_t start = 0;
@@ -32,11 +30,25 @@
     if (end == std::string::npos) end = folders.size();
     std::string candidate = folders.substr(start, end - start) + "/" + name;
     // Empty entries are skipped. For "/usr/bin::/bin" the candidates lie in /usr/bin and then
-    // /bin. If none is executable the result is empty, which Run reports as ERROR_FILE_NOT_FOUND.
+    // /bin.
     if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
     start = end + 1;
   }
   return std::string();
+}
+
+// The command's file: the one the variable names, else the built-in name found on PATH. When the
+// built-in name isn't found the result is empty, which Run reports as ERROR_FILE_NOT_FOUND.
+std::string Command(const char* variable, const char* name) {
+  const char* own = getenv(variable);
+  if (!own || !own[0]) return FindOnPath(name);
+  std::string value = own;
+  // A value with a slash is a path. It is taken as it is, without a check that the file exists.
+  if (value.find('/') != std::string::npos) return value;
+  // A bare name is looked for on PATH first: "firefox" may give "/usr/bin/firefox". One that isn't
+  // there is passed on unchanged, and CreateProcess looks for it in the caller's folder.
+  std::string found = FindOnPath(value);
+  return found.empty() ? value : found;
 }
 
 // On success the caller owns *process and must close it; with a null pointer the handle is closed
